Looking up a picture kind works only with the exact lower-case name, such as "pi1". ST file names are usually in capitals, and the name of a kind is also its file extension, so "PI1", ".pi1" and "CARD.PI1" should find the same kind. People could then pass what they have at hand, without trimming it first. Names that work today must keep working, and unknown ones must still fail.

FindKind walks the list from Kinds() and compares the caller's string with info.name using a plain ==. The match is therefore exact in both case and length. The string "pi1" sets *kind and returns true, while "PI1", ".pi1" and "CARD.PI1" all fall through the loop and return false. Yet each of them says clearly which format is meant, because the name of a kind doubles as the extension of its files.

I want to reduce the argument to the listed form once, before the loop, and leave the loop itself alone. A helper in the unnamed namespace takes the text after the last dot, or the whole text if there is no dot, and turns capitals into lower case. The alternative is to put aliases such as "PI1" into the list in Kinds(), but that would give one kind several entries, and anyone who goes through the list would meet duplicates. It also could not cover whole file names. Loosening the comparison inside the loop would handle case, but it would repeat the dot handling for every entry. The header needs no change, since the signature of FindKind stays as it is.

With the new lines, "CARD.PI1" becomes "PI1" and then "pi1", so FindKind returns true with the same kind that "pi1" gives today. ".PI1" goes the same way. "pi1" has no dot and no capitals, so it passes through unchanged. The listed names are lower case and contain no dot, so each of them still finds its own entry.

Taking the last dot matters for the awkward inputs. "card.pi1.bak" is reduced to "bak" and is still refused, which is right for a backup copy. "old.neo/card" is reduced to "neo/card", so a dot in a directory name does not pass for an extension. "card." leaves an empty string, which matches no kind name. I convert only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale. When nothing matches, *kind is still left untouched, as it is now.

The one effect to check outside this function is a caller that uses a failed lookup to tell a kind from an output file name, since "card.neo" now succeeds. Such a caller would probably have to look at its arguments by position instead. A test should pin down that "neo", "NEO", ".neo" and "CARD.NEO" all give the same kind. It should also check that "card.neo.bak", "card.", "card" and the empty string return false and leave the output value as it was. Looping over Kinds() and looking up each info.name would confirm that the existing names keep working.

@@ -113,6 +113,22 @@
 			(*palettes)[size_t(y) * kSpectrumSlots + slot] = STColor(band / 8, green, band % 8);
 		}
 	}
+}
+
+// `text` in the form in which Kinds() lists its names: lower case and without
+// a dot. It may be such a name ("pi1"), an extension (".PI1") or a whole file
+// name ("CARD.PI1"). Only what follows the last dot counts, so a backup like
+// "card.pi1.bak" does not pass for a picture.
+std::string NormalizedKindName(const std::string& text)
+{
+	const size_t dot = text.rfind('.');
+	std::string name = dot == std::string::npos ? text : text.substr(dot + 1);
+	// The names are plain ASCII; the locale must not matter here.
+	for (char& c : name) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return name;
 }
 
 }  // namespace
@@ -139,8 +155,11 @@
 bool
 FindKind(const std::string& name, Kind* kind)
 {
+	// Files on the ST usually have names in capitals, and the name of a kind
+	// is also the extension of its files: accept those spellings too.
+	const std::string wanted = NormalizedKindName(name);
 	for (const KindInfo& info : Kinds()) {
-		if (name == info.name) {
+		if (wanted == info.name) {
 			*kind = info.kind;
 			return true;
 		}
